In the droplist dialog, the user has to type the values of a list by hand, even when the table column it is meant for already holds them. This is slow, and a typed value that differs slightly from the cells leaves a list that does not match the data. On the Main tab, each column should offer a way to take its current values. A column without a droplist gets a new one, already assigned to it. A column with a droplist gets the missing values added. The user decides when there are many values, is told when there is nothing to take, and still saves as before.

The Main tab builds one row per column: a fixed-width `QLabel` with the column name and a `QComboBox` that picks a droplist. The row offers nothing else. The hint above the tabs describes the whole workflow: choose a list per column on Main, and on the other tabs give each list a name and enter its values, one per line. So the only source of values is the keyboard, although the dialog already has the table at hand through `host_`.

The common case is a table that was filled before anybody thought of droplists. A column such as "GT" then already holds "Nam" and "Nữ" many times over, and the user has to read the grid, collect the distinct texts and retype them. A slip in one value gives a list that does not offer what the cells contain. The table can answer this question exactly, so the dialog should ask it.

I put the action in the column's row on Main, not on the list tabs. On a list tab the user would first have to say which column to read, which means a second drop-down there, and would then still have to go back to Main to assign the list. In the column's row both facts are known: the column is the row itself, and its `box` says whether it already has a list. One button, "Lấy từ dữ liệu", can therefore cover both cases, and its tooltip explains them.

When the box stands on `NO_DROPLIST`, no tab has that id, so the button creates a tab with the column's values, calls `rebuild_choices` and selects the new id in the box. The order matters, because `select_droplist` looks up an id among the entries and the new tab is only there after the refill. When the box stands on a list, the missing values go into that list and the assignment is left alone. Both paths end by showing the list's tab, so the user sees what was taken before saving.

Take a column "GT" whose rows from the top are "Nam", "Nữ", "Nam " with a trailing space, an empty cell, "Nữ" and "Nam". Today the row offers only the drop-down, and the user types the list. With the button, the trimmed text "Nam" counts three rows and "Nữ" counts two, the empty cell is dropped, and a new tab titled "GT" holds "Nam" and "Nữ" in that order. If the same column later also contains "Khác", pressing the button again appends just "Khác" to that list.

I order the values by the number of rows that hold them, the most frequent first, and use a stable sort so that ties keep the order of the grid. Plain grid order would be simpler, but a single misspelt cell near the top would then lead the list. With counts, rare variants gather at the end, where they are easy to spot and delete.

The table can be large, and its cells are ids into a `StringPool`. I count ids first and turn each distinct id into a `QString` once, instead of building a string for every row. Two different ids can still trim to the same text, as "Nam" and "Nam " do, so a `QHash` from the trimmed text to its place in the result merges their counts.

A cell can hold a text with a line break. The list field takes one value per line, so such a text would turn into several values that no cell contains. I leave those texts out rather than flatten them, because a flattened text would not match its cell either. The check covers the line feed, the carriage return and the Unicode line and paragraph separators.

A column of names or notes may have thousands of distinct texts, and pouring them all into a list without asking would be unkind. Above 50 missing values the user gets a box with three answers: all of them, the 50 most frequent, or cancel. The last answer is the safe one, as `choose` expects, and closing the box counts as cancel too. A plain yes/no question would waste the ordering, since the frequent values are usually the ones worth having.

The new title needs care. `droplist_sets_error` refuses a name that is already used and ignores letter case, so blindly using the column name could produce a configuration that cannot be saved. If a list titled "gt" exists and the column "GT" has no list, the new tab is titled "GT (2)", and the number grows until the title is free. A column with a blank name gives an empty title, which the user then has to fill in before saving.

The dialog is shown non-modally, so the table may change while it is open. I therefore look up the column's position at each click, not when the row is built. If the column is gone, the user gets a message and nothing changes. Two more cases end in a message: a column without any usable value, and a list that already has all of them. `run` only requires columns, so a table without rows is an ordinary case here.

Values are appended with a `QTextCursor` at the end of the field instead of replacing its whole text. Whatever the user typed stays exactly as it is, unfinished lines included, and the addition can be undone in the field. The comparison uses `tab->value().values`, the cleaned form that would be saved, so a line typed with stray spaces still counts as present. A line break goes in first unless the field is empty or already ends with one.

The lookup of a tab by id is now needed in two places: behind the button and in `save`, which has its own loop over the tabs for it. I give both the same helper, and the result of `save` stays the same, because ids are unique and `NO_DROPLIST` still matches no tab. The new buttons also must not become the button that Enter presses in a dialog, so I turn off `autoDefault` on them.

Tests should pin down both paths: a column without a list gets a new tab, the expected order of values and its box on that tab, while a column with a list keeps its choice and gains only the missing lines. Further cases worth having are the title clash with different letter case, cells with line breaks, the three answers above 50 values, and a column deleted while the dialog is open. Nothing is written until the user saves, so a cancelled dialog should leave the stored settings as they were.

@@ -4,6 +4,10 @@
  * later tab is a DroplistTab with one list's title and values. The drop-downs refer to lists by
  * tab id, and save turns the ids back into titles. After a list is added, renamed or closed,
  * rebuild_choices must run to refill the drop-downs from the tabs present.
+ *
+ * Beside each drop-down a button takes the values the column holds in the table: they become a new
+ * list for a column without one, and are added to the list of a column that has one. Like every
+ * other change in the dialog, this reaches the settings file only through save.
  */
 #include "grid/droplist_dialog.h"
 
@@ -15,20 +19,157 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Shown in place of an empty title; it is display text and does not go into the saved settings.
 const QString UNNAMED = QStringLiteral("(chưa đặt tên)");
 constexpr int COLUMN_NAME_WIDTH = 160;
+// When a column has more new values than this, the user chooses between all of them and this many.
+constexpr int MANY_VALUES = 50;
+
+// A value that a column holds in the table, and the number of rows that hold it.
+struct ColumnValue {
+    QString text;
+    int rows;
+};
+
+// A droplist value is one line of the values field, so a text with a line break cannot be one.
+bool is_one_line(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+// The distinct values of a column, trimmed, the most frequent first; equally frequent ones keep
+// the order of the grid. Empty cells and texts of several lines are left out.
+std::vector<ColumnValue> column_values(const CandidateTable& table, int column)
+{
+    // Counted by id, so that each distinct text is built once however many rows repeat it.
+    std::unordered_map<CandidateTable::Id, int> rows_by_id;
+    std::vector<CandidateTable::Id> ids;
+    for (int position = 0; position < table.row_count(); ++position) {
+        const CandidateTable::Id id = table.id_at(position, column);
+        if (++rows_by_id[id] == 1)
+            ids.push_back(id);
+    }
+
+    std::vector<ColumnValue> out;
+    QHash<QString, std::size_t> places;
+    for (const CandidateTable::Id id : ids) {
+        const QString text = table.pool().text(id).trimmed();
+        if (text.isEmpty() || !is_one_line(text))
+            continue;
+        // Texts that differ only in outer spaces have ids of their own but are one value.
+        const auto place = places.constFind(text);
+        if (place != places.cend()) {
+            out[place.value()].rows += rows_by_id[id];
+            continue;
+        }
+        places.insert(text, out.size());
+        out.push_back({text, rows_by_id[id]});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ColumnValue& a, const ColumnValue& b) { return a.rows > b.rows; });
+    return out;
+}
+
+// The values of `column` that `present` lacks. Empty when there is none, which the user is told,
+// or when the user does not want as many as there are.
+QStringList values_to_take(HostWindow& host, QWidget* parent, const QString& column, const QStringList& present)
+{
+    const QString title = QStringLiteral("Lấy giá trị từ dữ liệu");
+    const CandidateTable& table = host.df_main();
+    // The dialog is not modal, so the column may have left the table since its row was built.
+    const int position = table.column_position(column);
+    if (position < 0) {
+        host.prompts().information(parent, title, QStringLiteral("Cột '%1' không còn trong bảng.").arg(column));
+        return {};
+    }
+
+    const std::vector<ColumnValue> found = column_values(table, position);
+    const QSet<QString> known(present.cbegin(), present.cend());
+    QStringList missing;
+    for (const ColumnValue& value : found)
+        if (!known.contains(value.text))
+            missing.push_back(value.text);
+    if (missing.isEmpty()) {
+        const QString text = found.empty()
+                                 ? QStringLiteral("Cột '%1' chưa có giá trị nào dùng được cho droplist.")
+                                 : QStringLiteral("Droplist đã có đủ các giá trị dùng được của cột '%1'.");
+        host.prompts().information(parent, title, text.arg(column));
+        return {};
+    }
+
+    if (missing.size() > MANY_VALUES) {
+        const int answer = host.prompts().choose(
+            parent, title,
+            QStringLiteral("Cột '%1' có %2 giá trị khác nhau chưa có trong droplist. Bạn muốn lấy bao nhiêu?")
+                .arg(column, QString::number(missing.size())),
+            {QStringLiteral("Lấy tất cả"), QStringLiteral("Chỉ %1 giá trị hay gặp nhất").arg(MANY_VALUES),
+             QStringLiteral("Hủy")},
+            Prompts::Tone::Information);
+        if (answer == 1)
+            missing = missing.mid(0, MANY_VALUES);
+        else if (answer != 0)
+            return {};
+    }
+    return missing;
+}
+
+// Adds the values as lines at the end of the field. Inserting keeps what was typed and can be
+// undone there, which replacing the whole text would not allow.
+void append_values(QPlainTextEdit& field, const QStringList& values)
+{
+    const QString text = field.toPlainText();
+    const bool at_line_start = text.isEmpty() || text.endsWith(u'\n');
+    QTextCursor cursor = field.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText((at_line_start ? QString() : QStringLiteral("\n")) + values.join(u'\n'));
+    field.setTextCursor(cursor);
+}
+
+// A title for the droplist made from `column`: its name, numbered when a droplist has that title
+// already, because save refuses equal titles whatever their letter case.
+QString free_title(const QString& column, const std::vector<DroplistTab*>& droplists)
+{
+    const auto taken = [&droplists](const QString& title) {
+        return std::any_of(droplists.begin(), droplists.end(), [&title](const DroplistTab* tab) {
+            return tab->title_field()->text().trimmed().compare(title, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString base = column.trimmed();
+    QString title = base;
+    // A blank name stays blank; the user has to title that droplist.
+    for (int n = 2; !base.isEmpty() && taken(title); ++n)
+        title = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+    return title;
+}
+
+// The tab a drop-down's entry refers to; null for NO_DROPLIST.
+DroplistTab* tab_with_id(const std::vector<DroplistTab*>& droplists, int id)
+{
+    for (DroplistTab* tab : droplists)
+        if (tab->id() == id)
+            return tab;
+    return nullptr;
+}
 } // namespace
 
 // The id identifies the list while the dialog is open, since its title can be edited and its tab
@@ -61,7 +202,9 @@
     layout->addWidget(make_dialog_hint(
         QStringLiteral("Tab 'Main': chọn 1 Data droplist cho từng cột (hoặc '— Không dùng —' để gõ tự do).\n"
                        "Các tab khác: từng 'Data droplist' - đặt tên + nhập giá trị (mỗi dòng 1 giá trị), dùng lại "
-                       "được cho nhiều cột."),
+                       "được cho nhiều cột.\n"
+                       "Nút 'Lấy từ dữ liệu': tạo droplist từ các giá trị đang có trong cột, hoặc bổ sung giá trị "
+                       "còn thiếu vào droplist cột đang dùng."),
         this));
 
     tabs_ = new QTabWidget(this);
@@ -124,6 +267,24 @@
     scroll->setWidgetResizable(true);
     auto* list = new QWidget(scroll);
     auto* rows = new QVBoxLayout(list);
+    const auto take_values = [this](const QString& column, QComboBox* box) {
+        const std::vector<DroplistTab*> droplists = droplist_tabs();
+        DroplistTab* tab = tab_with_id(droplists, box->currentData().toInt());
+        const QStringList values =
+            values_to_take(host_, this, column, tab ? tab->value().values : QStringList());
+        if (values.isEmpty())
+            return;
+        if (tab) {
+            append_values(*tab->values_field(), values);
+        } else {
+            tab = add_droplist_tab({free_title(column, droplists), values});
+            // The new id has to be in the boxes before it can be selected.
+            rebuild_choices();
+            select_droplist(box, tab->id());
+        }
+        // Shows the list, so that the user can check what was taken before saving.
+        tabs_->setCurrentWidget(tab);
+    };
     for (const QString& column : columns) {
         auto* line = new QHBoxLayout;
         auto* name = new QLabel(column, list);
@@ -132,6 +293,13 @@
         auto* box = new QComboBox(list);
         line->addWidget(name);
         line->addWidget(box, 1);
+        auto* take = new QPushButton(QStringLiteral("Lấy từ dữ liệu"), list);
+        take->setToolTip(QStringLiteral("Cột chưa có droplist: tạo droplist mới từ các giá trị đang có trong cột.\n"
+                                        "Cột đã có droplist: thêm các giá trị còn thiếu vào droplist đó."));
+        // Enter in a field of the dialog must not press it.
+        take->setAutoDefault(false);
+        connect(take, &QPushButton::clicked, this, [take_values, column, box] { take_values(column, box); });
+        line->addWidget(take);
         rows->addLayout(line);
         // Kept in column order, which is also the order in which save writes the assignments.
         choices_.emplace_back(column, box);
@@ -238,10 +406,8 @@
     for (const auto& [column, box] : choices_) {
         // NO_DROPLIST must differ from all tab ids: a column set to it matches no tab and so stays
         // out of column_map.
-        const int id = box->currentData().toInt();
-        for (const DroplistTab* tab : droplists)
-            if (tab->id() == id)
-                settings.column_map.emplace_back(column, tab->title_field()->text().trimmed());
+        if (const DroplistTab* tab = tab_with_id(droplists, box->currentData().toInt()))
+            settings.column_map.emplace_back(column, tab->title_field()->text().trimmed());
     }
     // The host reloads only after a successful write; on failure the dialog stays open with its
     // edits.
@@ -258,7 +424,8 @@
 
 void run(HostWindow& app)
 {
-    // Only columns are required here, so lists can be assigned while the table has no rows.
+    // Only columns are required here, so lists can be assigned while the table has no rows. Taking
+    // values from a column without any gives a message of its own.
     if (app.df_main().column_count() == 0) {
         app.prompts().information(app.widget(), QStringLiteral("Cấu hình Droplist"),
                                   QStringLiteral("Chưa có dữ liệu (chưa có cột nào) để cấu hình."));
